The delegate tests say in their opening comment that they check what happens when the client is slow, but the test client always answers while it is handling the call. A call that the client has received and not yet answered is therefore out of reach. Please let a test decide when such a client answers, and cover three situations: silence alone leads to no retry, a late refusal loses neither the refused link nor one opened in the meantime, and links opened during a slow call go out together after it succeeds. Existing tests should keep their checks.

The opening comment promises checks for a client that is absent, refuses or is slow. The fixture can produce the first two, but not really the third. The handler that installClient installs notes the method and the arguments and then runs reply(answer) before it returns. By the time a test has spun the event loop, the call has been received and answered, and no test can stop between those two moments.

That moment matters because the delegate probably behaves differently while a call is open. AppDelegate keeps a deliveryInFlight_ flag beside pendingUrls_ and deliverRetryCount_, so there is a state of its own for a call under way. With an immediate answer, a second link can overlap the first call only if it is opened before the loop is spun, which means before the client has received anything. A real client may receive a list, work on it for a while and then refuse it.

An example shows the gap. A test opens magnet:?a, spins the loop, opens magnet:?b and spins again, with the client from installClient(MethodResult::success()). The first call is answered during the first spin, so magnet:?b starts from an idle delegate and received ends as two lists with one link each. The test looks as if it covered overlapping links, yet the two links never overlap.

With a client that keeps its replies, the same steps leave received at one list, holding magnet:?a, and one reply waits in held. If the test then answers with an error, pendingUrls() should be magnet:?a followed by magnet:?b. Firing the retry should produce a second call that carries both links in that order. This is the sequence I most want pinned down, because a mistake there would silently lose a link the user opened.

The channel already allows this. A MethodHandler may answer through its reply at once or later, so the fixture only has to store the MethodReply and call it when the test says so. Nothing in the delegate or the channel needs to change, and no real time has to pass. That fits the way retries already wait in a queue until a test fires them.

I considered a client that answers after a timer. It would bring real delays into a fixture that avoids them, and the test would have to guess when the answer arrives. I also considered an extra argument to installClient that switches the answer off. Its call sites would then pass an answer that is ignored, which reads badly. A separate installSlowClient states the intention at the call site and leaves the calls to installClient as they are.

Both clients must record calls in the same way, otherwise checks on received would mean different things depending on the client. I therefore move the recording into installRecorder, which takes only the way to respond. installClient responds with its fixed answer and installSlowClient appends the reply to held. The immediate client still appends to calls, appends to received and replies inside the handler, in that order, so tests that use it get the same behaviour. Installing either client replaces the other, because both set the handler of the same channel.

The helper answerHeld takes the oldest open reply, removes it from held before calling it, and then spins the loop for ten turns. The answer itself is delivered on a later turn, and a successful answer may lead to another call that again needs a turn to reach the client. Ten turns leave room for that chain. The helper returns false when no call is open, so a test that expected a call fails on that line instead of reading the front of an empty queue.

The first case is silence. After magnet:?a has reached the client and no answer has come, fireRetry() must return false and received must still hold a single list. A retry belongs to a failed answer, and a delegate that treated silence as refusal would hand over the same link twice. Once the client answers with success, pendingUrls() is empty, there is still no retry to fire, and the number of calls remains one.

The second case is the late refusal described above. I check that received has one list while the call is open, then the two pending links after the error, then the joined list after the retry, and finally an empty pending list after success. I leave out a check of pendingUrls() while a call is still open. What matters to the user is that nothing is missing once the refusal has arrived, and the check after the error establishes that.

The third case opens magnet:?b and magnet:?c separately while magnet:?a is being handled. The existing test with a quick client opens one link during the call, so it cannot tell whether several waiting links are gathered or sent one by one. Here the call after the answer should carry magnet:?b and magnet:?c together. After the second answer, received should hold two lists in total and pendingUrls() should be empty, which also rules out a repeat of magnet:?a.

Each of these tests answers its open calls before it ends, so no delivery is left half finished when the fixture is torn down. The held replies live in a deque beside the other recorded data, and a type alias from the channel header describes them, so no further include is needed. Finally, the opening comment should say how a slow client is simulated, since a reader who meets the word "slow" there would otherwise look for a delay.

@@ -3,7 +3,8 @@
  * happens when the client is absent, refuses or is slow. The fixture replaces the delegate's timer
  * with a queue, so a retry runs only when a test fires it. Answers arrive through the event loop,
  * which therefore has to be spun before results are read. A batch stays pending until it is taken
- * or its retries run out.
+ * or its retries run out. A slow client is simulated by keeping its replies until a test answers
+ * them, so no time passes there either.
  */
 #include "app_delegate.h"
 
@@ -50,12 +51,31 @@
     // Calling this again on the same channel replaces the earlier answer, which is how a test
     // turns a refusing client into an accepting one.
     void installClient(MethodResult answer) {
+        installRecorder([answer](const MethodReply& reply) { reply(answer); });
+    }
+    // A client that receives calls but leaves each one open until answerHeld() answers it.
+    void installSlowClient() {
+        installRecorder([this](const MethodReply& reply) { held.push_back(reply); });
+    }
+    // Answers the oldest call still open and lets the delegate act on it; false if none is open.
+    bool answerHeld(const MethodResult& answer) {
+        if (held.empty())
+            return false;
+        const MethodReply reply = held.front();
+        held.pop_front();
+        reply(answer);
+        // The answer may lead to a further call, which needs more turns to reach the client.
+        test::spinEventLoop(10);
+        return true;
+    }
+    // Both clients record their calls in the same way and differ only in how they respond.
+    void installRecorder(std::function<void(const MethodReply&)> respond) {
         MethodChannel(channels::kSingleInstance, &messenger)
             .setMethodCallHandler(
-                [this, answer](const QString& method, const QVariant& args, MethodReply reply) {
+                [this, respond](const QString& method, const QVariant& args, MethodReply reply) {
                     calls << method;
                     received << args.toStringList();
-                    reply(answer);
+                    respond(reply);
                 });
     }
 
@@ -68,6 +88,8 @@
     std::vector<int> delays;
     QStringList calls;
     QList<QStringList> received;
+    // Replies of the slow client's open calls, oldest first.
+    std::deque<MethodReply> held;
 };
 
 TEST_F(DelegateTest, EmptyListsNeitherDeliverNorRestore) {
@@ -104,6 +126,18 @@
     EXPECT_FALSE(fireRetry());
 }
 
+TEST_F(DelegateTest, AnUnansweredCallIsNotRetried) {
+    installSlowClient();
+    delegate.openUrls({QStringLiteral("magnet:?a")});
+    // Silence is not a refusal, so there is no retry to fire while the call is open.
+    EXPECT_FALSE(fireRetry());
+    EXPECT_EQ(received, QList<QStringList>{{QStringLiteral("magnet:?a")}});
+    ASSERT_TRUE(answerHeld(MethodResult::success()));
+    EXPECT_TRUE(delegate.pendingUrls().isEmpty());
+    EXPECT_FALSE(fireRetry());
+    EXPECT_EQ(received.size(), 1);
+}
+
 TEST_F(DelegateTest, ErrorAnswerRetriesAndASecondBatchJoinsTheFirst) {
     installClient(MethodResult::error(QStringLiteral("busy"), QStringLiteral("not yet")));
     delegate.openUrls({QStringLiteral("magnet:?a")});
@@ -119,6 +153,23 @@
     ASSERT_FALSE(received.isEmpty());
     EXPECT_EQ(received.last(),
               (QStringList{QStringLiteral("magnet:?a"), QStringLiteral("magnet:?b")}));
+    EXPECT_TRUE(delegate.pendingUrls().isEmpty());
+}
+
+TEST_F(DelegateTest, LateRefusalKeepsTheLinksOpenedMeanwhile) {
+    const QStringList both{QStringLiteral("magnet:?a"), QStringLiteral("magnet:?b")};
+    installSlowClient();
+    delegate.openUrls({QStringLiteral("magnet:?a")});
+    test::spinEventLoop();
+    // The client has the first link by now but has not answered.
+    delegate.openUrls({QStringLiteral("magnet:?b")});
+    test::spinEventLoop();
+    EXPECT_EQ(received.size(), 1);
+    ASSERT_TRUE(answerHeld(MethodResult::error(QStringLiteral("busy"), QStringLiteral("not yet"))));
+    EXPECT_EQ(delegate.pendingUrls(), both);
+    ASSERT_TRUE(fireRetry());
+    EXPECT_EQ(received.last(), both);
+    ASSERT_TRUE(answerHeld(MethodResult::success()));
     EXPECT_TRUE(delegate.pendingUrls().isEmpty());
 }
 
@@ -132,6 +183,22 @@
     test::spinEventLoop(10);
     EXPECT_EQ(received,
               (QList<QStringList>{{QStringLiteral("magnet:?a")}, {QStringLiteral("magnet:?b")}}));
+    EXPECT_TRUE(delegate.pendingUrls().isEmpty());
+}
+
+TEST_F(DelegateTest, LinksOpenedDuringASlowCallGoTogetherAfterIt) {
+    installSlowClient();
+    delegate.openUrls({QStringLiteral("magnet:?a")});
+    test::spinEventLoop();
+    delegate.openUrls({QStringLiteral("magnet:?b")});
+    delegate.openUrls({QStringLiteral("magnet:?c")});
+    test::spinEventLoop();
+    EXPECT_EQ(received.size(), 1);
+    ASSERT_TRUE(answerHeld(MethodResult::success()));
+    EXPECT_EQ(received.last(),
+              (QStringList{QStringLiteral("magnet:?b"), QStringLiteral("magnet:?c")}));
+    ASSERT_TRUE(answerHeld(MethodResult::success()));
+    EXPECT_EQ(received.size(), 2);
     EXPECT_TRUE(delegate.pendingUrls().isEmpty());
 }
 
